The generated tests of the secret rule put each value to it in one way only: either `is_secret_setting` or `secret_spans`. The two could drift apart, or a `SettingName` kept for many values could answer differently from a fresh one, and these tests would still pass. A view would then mask a value that the rule calls plain, or show one it calls secret. Each value these tests put to the rule should get agreeing answers from all three, with the stretches in order, apart and inside the value. Names that themselves say something about their value should be covered too.

The rule has three entry points. `is_secret_setting` gives a verdict, `secret_spans` says where the secrets stand, and `SettingName` reads a name once and then answers `secret_spans` for many values under it. Their declared contract ties them together: a value is secret exactly when a stretch is found in it, and the kept name gives the same stretches as the free function. The program relies on that, because one caller may decide by the verdict while another masks by the stretches.

The generated tests draw many values but ask only one question of each. `EveryPasswordInEveryDriversQuoting` calls `is_secret_setting`, and `WhatTheRuleFindsCoversEveryPassword` calls `secret_spans`. The token tests use `secret_spans`, and the identifier loop uses `is_secret_setting`. None of the loops I am changing calls `SettingName`.

A concrete case shows the gap. In the random base62 loop the value is "Rotated: " followed by the token and " for the ops channel", so a token of 20 characters stands at offsets 9 to 29. If `secret_spans` returns the single stretch from 9 to 29, the draw counts as found whole. If `is_secret_setting` said false for that same value, or a kept `SettingName` returned nothing, the test would pass today.

The identifier loop has the opposite blind spot. It asks `is_secret_setting` about the bare name and about the sentence around it. If `secret_spans` claimed a stretch inside the sentence while the verdict stayed false, the loop would continue without counting anything, although a view that masks by stretches would hide part of a harmless name.

I want one place that asks all three questions and compares the answers, so I am adding a small class, `AskedSetting`, built from a name. Its `ask` returns an `Answer` that holds both the verdict and the stretches, and each test keeps reading the part it reads today. The first password test still decides by the verdict and the second still decides by coverage, so no existing expectation gets weaker.

The alternative is a separate test that draws the same values again only to compare answers. That would repeat the drawing loops and their seeds, and a form added later to one loop could be forgotten in the other. Asking through a shared helper means that whatever a loop draws is compared as well, at the cost of roughly three calls to the rule where there was one.

The stretches also need a check of their own. They are documented as merged and in order, and a replacement pass depends on that. `order_fault` walks them once and remembers where the last one ended. With stretches 9 to 20 and 15 to 29 in the example above, the second starts at 15, which is below 20, so the fault is reported. With 9 to 20 and 20 to 29 there is no fault, because one stretch may end where the next begins.

`order_fault` also reports a stretch whose end lies before its start, and one whose end lies past the value's size. I do not reject an empty stretch. Nothing in the contract promises that an empty one never appears, and this test should expect only what the contract says.

Disagreements are collected instead of raised on the spot. One broken rule could otherwise produce thousands of failures in a single loop. The class counts them, keeps the first three values with a short description of what differs, and reports once. That matches how these tests already name only a few examples.

The report happens in the destructor. I considered a method that every test calls at its end, but a test that forgot the call would silently compare nothing. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. Copying is deleted, because a copy would report the same faults twice.

Lifetimes need a little care. `SettingName` keeps a view of the name, so the text must outlive it. In `expect_every_password_hidden` the name belongs to `form`, a reference into `all`, and `all` outlives each pass of the loop. Elsewhere the name is a string literal.

The helper alone leaves one gap. The token and identifier loops use the name "Setting", which says nothing about a secret. `SettingName` keeps its verdicts on the name as they are first asked, so the interesting names are the ones that do say something. `OneNameReadForManyValues` therefore takes names such as "DbPassword", "PrimaryKey", "ShardKey", "AUTH_USER" and "CertThumbprint", and puts mixed values under each one.

The mix matters because a kept verdict could leak from one value to the next. Each round asks about a plain value, which may be empty or blank, then a GUID, an identifier, a model hub token and one generated connection text. The test states only that the answers agree and that the stretches are well formed. It does not say which of these values is secret under, say, "PrimaryKey", because that depends on the rule's own table and belongs in other tests.

Existing seeds and draws stay as they are, since asking about a value draws nothing from the random generator. The printed tables and thresholds in the token tests keep their meaning for the same reason. If an entry point drifts later, the failure should name the setting, the kind of disagreement and a value that shows it, which is enough to reproduce it by hand.

@@ -8,6 +8,8 @@
 // name run together in small letters.
 // Chat bots' and model hubs' access tokens, letters alone at times, stay hidden wherever they stand
 // in a value, each found whole.
+// Every value put to the rule is put to it in each way the program asks: whether it is secret,
+// where its secrets stand, and the same under a name read once for many values. The answers agree.
 
 #include <gtest/gtest.h>
 
@@ -372,9 +374,69 @@
     return all;
 }
 
-// Whether a value, its password written in it, keeps the password hidden.
-using Hides =
-    std::function<bool(const Form& form, const std::string& value, const std::string& password)>;
+// What keeps the stretches found in a value of `size` bytes from being in order, apart and inside
+// it, as a masking takes them; empty where nothing does. One may end where the next begins.
+std::string_view order_fault(const Spans& spans, std::size_t size) {
+    std::size_t end = 0;
+    for (const auto& [from, to] : spans) {
+        if (to < from) return "a stretch that ends before it starts";
+        if (from < end) return "stretches that overlap or stand out of order";
+        if (to > size) return "a stretch past the value's end";
+        end = to;
+    }
+    return {};
+}
+
+// What the rule says of a value: whether it is secret, and where its secrets stand.
+struct Answer {
+    bool secret;
+    Spans spans;
+};
+
+// A setting's name under which values are put to the rule in each way the program asks: by
+// `is_secret_setting`, by `secret_spans`, and by one `SettingName` kept for all the values. When
+// it goes, it expects the answers to have agreed on every value, naming a few where they did not.
+// The name's text must outlive it.
+class AskedSetting {
+  public:
+    explicit AskedSetting(std::string_view name) : name_(name), read_once_(name) {}
+    AskedSetting(const AskedSetting&) = delete;
+    AskedSetting& operator=(const AskedSetting&) = delete;
+    ~AskedSetting() {
+        EXPECT_EQ(faults_, 0) << "under \"" << name_ << "\", " << faults_ << " faults in " << asked_
+                              << " values, as" << examples_;
+    }
+
+    Answer ask(const std::string& value) {
+        ++asked_;
+        Answer answer{is_secret_setting(name_, value), secret_spans(name_, value)};
+        if (answer.secret && answer.spans.empty()) note("secret, but no stretch found", value);
+        if (!answer.secret && !answer.spans.empty()) note("plain, but a stretch found", value);
+        if (read_once_.secret_spans(value) != answer.spans)
+            note("other stretches under the name read once", value);
+        const std::string_view fault = order_fault(answer.spans, value.size());
+        if (!fault.empty()) note(fault, value);
+        return answer;
+    }
+
+  private:
+    void note(std::string_view fault, const std::string& value) {
+        if (++faults_ > 3) return;
+        examples_ += "\n  ";
+        examples_ += fault;
+        examples_ += ": " + value;
+    }
+
+    std::string_view name_;
+    SettingName read_once_;
+    int asked_ = 0;
+    int faults_ = 0;
+    std::string examples_;
+};
+
+// Whether a value, its password written in it, keeps the password hidden under a setting's name.
+using Hides = std::function<bool(AskedSetting& setting, const std::string& value,
+                                 const std::string& password)>;
 
 // Draws the values of every form and expects each to keep its password hidden, naming a few that
 // do not, each `shown` ("shown", "partly shown").
@@ -382,13 +444,14 @@
     const auto all = forms();
     for (std::size_t f = 0; f < all.size(); ++f) {
         const Form& form = all[f];
+        AskedSetting setting(form.setting_name);
         std::mt19937 random(static_cast<std::mt19937::result_type>(7919 + f));
         int shown = 0;
         std::string examples;
         for (int i = 0; i < kCasesPerForm; ++i) {
             std::string password;
             const std::string value = form.write(random, password);
-            if (hides(form, value, password)) continue;
+            if (hides(setting, value, password)) continue;
             if (++shown <= 3) examples += "\n  " + password + " in " + value;
         }
         EXPECT_EQ(shown, 0) << form.syntax << ": " << shown << " of " << kCasesPerForm << " "
@@ -398,8 +461,8 @@
 
 TEST(SecretSetting, EveryPasswordInEveryDriversQuoting) {
     expect_every_password_hidden(
-        [](const Form& form, const std::string& value, const std::string&) {
-            return is_secret_setting(form.setting_name, value);
+        [](AskedSetting& setting, const std::string& value, const std::string&) {
+            return setting.ask(value).secret;
         },
         "shown");
 }
@@ -426,12 +489,35 @@
 // cover the password wherever it stands, whatever it holds.
 TEST(SecretSetting, WhatTheRuleFindsCoversEveryPassword) {
     expect_every_password_hidden(
-        [](const Form& form, const std::string& value, const std::string& password) {
+        [](AskedSetting& setting, const std::string& value, const std::string& password) {
             const std::size_t at = value.find(password);
-            return at != std::string::npos &&
-                   covers(secret_spans(form.setting_name, value), at, password);
+            return at != std::string::npos && covers(setting.ask(value).spans, at, password);
         },
         "partly shown");
+}
+
+// A name read once answers for every value under it as the name read anew does, whatever the values
+// before it were: plain ones, ids, names, tokens and connection strings in turn, under names that
+// say nothing, name a secret, or say their value is a key of a record, a user's name or public.
+TEST(SecretSetting, OneNameReadForManyValues) {
+    constexpr const char* kNames[] = {"Setting",  "DbPassword", "PartnerKey",     "PrimaryKey",
+                                      "ShardKey", "AUTH_USER",  "CertThumbprint", "AppTnsAlias"};
+    constexpr const char* kPlainValues[] = {"",      "  ",          "true",
+                                            "admin", "/customerId", "svc-orders"};
+    const auto all = forms();
+    unsigned seed = 86028;
+    for (const char* name : kNames) {
+        std::mt19937 random(seed++);
+        AskedSetting setting(name);
+        for (std::size_t i = 0; i < 500; ++i) {
+            setting.ask(one_of(random, kPlainValues));
+            setting.ask(testing::random_guid(random));
+            setting.ask(testing::random_identifier(random));
+            setting.ask(testing::random_hub_token(random));
+            std::string password;
+            setting.ask(all[i % all.size()].write(random, password));
+        }
+    }
 }
 
 // Tokens in the shapes services issue them, written where a token stands in a text under a name that
@@ -465,6 +551,7 @@
              return "hub:\n  region: westeurope\n  ref: " + token + one_of(r, {"\n", ""});
          }},
     };
+    AskedSetting setting("Setting");
     unsigned seed = 104729;
     for (const auto& shape : shapes) {
         for (const auto& place : places) {
@@ -475,7 +562,7 @@
                 const std::string token = shape.draw(random);
                 const std::string value = place.write(random, token);
                 const std::size_t at = value.find(token);
-                if (covers(secret_spans("Setting", value), at, token)) continue;
+                if (covers(setting.ask(value).spans, at, token)) continue;
                 if (++shown <= 3) examples += "\n  " + value;
             }
             EXPECT_EQ(shown, 0) << shape.shape << " in " << place.place << ": " << shown << " of "
@@ -506,14 +593,15 @@
     int names = 0;
     int tokens = 0;
     std::string examples;
+    AskedSetting setting("Setting");
     for (int i = 0; i < 20000; ++i) {
         const std::string name = testing::random_identifier(random);
         if (name.size() < 20) continue;
         ++names;
         const std::string sentence = "The " + name + " run failed; see " +
                                      "https://func-orders.azurewebsites.net/api/" + name + "?x=1";
-        if (!secret_forms::is_token_word(name) && !is_secret_setting("Setting", name) &&
-            !is_secret_setting("Setting", sentence)) {
+        if (!secret_forms::is_token_word(name) && !setting.ask(name).secret &&
+            !setting.ask(sentence).secret) {
             continue;
         }
         if (++tokens <= 5) examples += "\n  " + name;
@@ -533,7 +621,7 @@
             ++drawn;
             words += secret_forms::is_token_word(token);
             const std::string value = "Rotated: " + token + " for the ops channel";
-            whole += cover_of(secret_spans("Setting", value), 9, token.size()) == Cover::Whole;
+            whole += cover_of(setting.ask(value).spans, 9, token.size()) == Cover::Whole;
         }
     }
     std::cout << "random base62, 20..64 characters: " << words << " of " << drawn
@@ -554,6 +642,7 @@
                   {"Rotated: ", " for the ops channel"},
                   {"REGION=westeurope\nORDERS_REF=", "\nRETRIES=3"},
                   {R"({"error": {"detail": ")", R"(", "code": 401}})"}};
+    AskedSetting setting("Setting");
     unsigned seed = 60013;
     std::string table;
     for (const auto& family : testing::kTokenFamilies) {
@@ -565,7 +654,7 @@
             const auto& place = places[static_cast<std::size_t>(i) % std::size(places)];
             const std::string value = place.before + token + place.after;
             const std::size_t at = std::string_view(place.before).size();
-            const Cover cover = cover_of(secret_spans("Setting", value), at, token.size());
+            const Cover cover = cover_of(setting.ask(value).spans, at, token.size());
             ++counts[static_cast<int>(cover)];
             if (cover != Cover::Whole && examples.size() < 300) examples += "\n  " + value;
         }
